The installation settings fuzz target is hard to read where it works out what it expects. Option bits are masked in the middle of expressions, the byte-order mark is spelled out twice, the `LOCK_WAIT` digits go through a flag loop, and the user interface rule is a ladder of checks. One check also joins seven settings, so a finding there does not say which setting differs. Make each of these expectations readable on its own, and have a finding in that comparison name the setting. The target must accept and reject exactly the same inputs as today.

The checks in `LLVMFuzzerTestOneInput` are sound, but several of them mix the rule being tested with the mechanics of computing it. A fuzz target is mostly read after it has stopped on a strange input. At that moment the reader wants to see what was promised and what was compared, and here some of that has to be rebuilt from masks, a loop flag and a chain of `else if`. I want each expected value to come from something with a name, and each check to compare against it.

The byte-order mark is the most tangled part. The file content is built as the mark plus `parts[0]` when `(options & 2) != 0`, and as `parts[0]` alone otherwise. Further down, the text for the direct reading starts again from `parts[0]` and drops a leading mark only when `(options & 2) == 0`. That second condition is correct, but it is the first one seen from the other side, and the reader has to work out why the mask is inverted.

Both branches say one thing: the direct text is the file content without one leading mark. The string `file` already holds that content, and it is copied into the fake file system, so it is still intact later. I can therefore take `WithoutMark(file)` in every case and the inverted mask disappears. Suppose bit 1 is set and `parts[0]` itself begins with a mark. Today `file` holds two marks and `text` keeps the one that belongs to `parts[0]`. With the helper, one of the two marks in `file` is dropped and one remains, so the text is the same. With bit 1 clear and the same `parts[0]`, both ways leave no mark.

`WithoutMark` must remove at most one mark, so it is a single `if` and not a loop. I compare `substr(0, size)` with the constant, which is safe for a text shorter than the mark because `substr` simply returns fewer bytes. `starts_with` would read better still, but it needs C++20, and the present `rfind(..., 0) == 0` suggests that the project probably builds as C++17. The three bytes also get one name, `kByteOrderMark`, used for building the file and for stripping it.

For `LOCK_WAIT`, the present block keeps a `digits` flag that starts from a length test and is then narrowed by a loop, and the check runs only if the flag survives. `ShortNumber` states the same rule as a function: the number for a text of one to nine digits, and `std::nullopt` for any other text. Take a variable holding ` 045 `. Today `wait` is `045`, `digits` stays true, and the check demands 45. With the helper, the optional holds 45 and the same check runs. For `-1` the flag turns false at the minus sign today, and the helper returns nothing, so in both cases no exact value is demanded and only the range check above applies.

Two details matter there. `std::all_of` is true for an empty range, so the helper tests for an empty text explicitly; otherwise `std::stol` would throw on an unset variable. The nine-digit bound stays, which keeps the value within a 32-bit `long`. `Trim` returns a view into its argument, so today a local string keeps the value alive. In the nested call, the temporary from `env` lives until the end of the full expression, and `ShortNumber` returns a number, so nothing is left dangling.

The user interface ladder repeats `FUZZ_CHECK` four times around one comparison. `ExpectedUserInterface` returns the value that the setting and the desktop bit call for, and a single check compares it with `ChooseUserInterface`. For a setting of `Gui` without a desktop, the upper-cased name is `GUI` and the expectation is `kGui`, today and afterwards. An empty setting without a desktop gives `kConsole` in both forms. The cost is that the failure message no longer shows which rung failed, but the rule now stands in one place and the input reproduces the case.

The comparison of `direct` with `s` goes the other way. It is one condition over seven settings, and `FUZZ_CHECK` prints the text of its condition, so a difference in `TIMEOUT` alone reports all seven names. I split it into one check per setting. Any single difference still stops the run, so exactly the same inputs are findings, but the message now names the first setting that differs. I considered a loop over a table of members, but the printed condition would then be the same for every entry, which defeats the purpose. I also leave the set of compared settings as it is, because widening it would be a new promise.

The option bits become `desktop` and `marked`, right after the comment that describes them. The bit positions must not move, since any saved corpus depends on them. The byte is still read by `TakeOptions`, and the separator and the environment lines are untouched, so an existing input means what it meant before.

No separate test is needed, because the target is itself the test. What is worth replaying is a small set of inputs: a mark from the options byte together with one in the text, a mark in the text alone, a `LOCK_WAIT` of nine digits and one of ten, an empty one, and each user interface name with the desktop bit on and off. All of them should be judged as they are today.

@@ -10,6 +10,8 @@
 //
 // Input: one options byte, the file's bytes, then optionally a line
 // "%%ENV%%" followed by KEY=VALUE lines that become VEZORAD_<KEY>.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n%%ENV%%\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -37,6 +40,28 @@
   return t;
 }
 
+// `text` without the one byte-order mark it may start with.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The number a text of one to nine digits says; nothing for any other text.
+std::optional<long> ShortNumber(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 9 || !digits) return std::nullopt;
+  return std::stol(std::string(text));
+}
+
+// The user interface a trimmed UI setting calls for.
+UserInterface ExpectedUserInterface(std::string_view setting, bool desktop) {
+  const std::string name = UPPER(setting);
+  if (name.empty()) return desktop ? UserInterface::kGui : UserInterface::kConsole;
+  if (name == "GUI") return UserInterface::kGui;
+  if (name == "NONE") return UserInterface::kNone;
+  return UserInterface::kConsole;
+}
+
 }  // namespace
 }  // namespace vezorad::fuzz
 
@@ -46,10 +71,12 @@
   // Options: bit 0 a desktop is available; bit 1 the file starts with a
   // byte-order mark.
   const auto [options, input] = TakeOptions(AsText(data, size));
+  const bool desktop = (options & 1) != 0;
+  const bool marked = (options & 2) != 0;
   const std::vector<std::string_view> parts = SplitAt(input, kSeparator, 2);
 
   platform::FakePlatform os;
-  std::string file((options & 2) != 0 ? "\xEF\xBB\xBF" : "");
+  std::string file(marked ? kByteOrderMark : std::string_view());
   file += parts[0];
   os.files.files[InstallationSettingsPath(os.system.program_path)] = file;
   if (parts.size() > 1) {
@@ -87,29 +114,20 @@
   FUZZ_CHECK(s.CONNECT_TIMEOUT > 0 && s.TIMEOUT > 0);
   FUZZ_CHECK(!s.WSFECRED_CONTRACT.empty());
   FUZZ_CHECK(s.LOCK_WAIT >= 0 && s.LOCK_WAIT <= 999999999);
-  {
-    const std::string variable = env("VEZORAD_LOCK_WAIT");
-    const std::string_view wait = Trim(variable);
-    bool digits = !wait.empty() && wait.size() <= 9;
-    for (char c : wait) digits = digits && c >= '0' && c <= '9';
-    if (digits) FUZZ_CHECK(s.LOCK_WAIT == std::stol(std::string(wait)));
-  }
+  const std::optional<long> wait = ShortNumber(Trim(env("VEZORAD_LOCK_WAIT")));
+  if (wait) FUZZ_CHECK(s.LOCK_WAIT == *wait);
 
   // The same text read directly gives the same settings.
-  std::string text(parts[0]);
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0 && (options & 2) == 0) text.erase(0, 3);
-  const InstallationSettings direct = ParseInstallationSettings(Utf8ToCp1252(text), env);
-  FUZZ_CHECK(direct.CUIT == s.CUIT && direct.UI == s.UI && direct.TIMEOUT == s.TIMEOUT &&
-             direct.CONNECT_TIMEOUT == s.CONNECT_TIMEOUT && direct.BOX_LOG == s.BOX_LOG &&
-             direct.WSFECRED_CONTRACT == s.WSFECRED_CONTRACT && direct.LOCK_WAIT == s.LOCK_WAIT);
+  const InstallationSettings direct = ParseInstallationSettings(Utf8ToCp1252(WithoutMark(file)), env);
+  FUZZ_CHECK(direct.CUIT == s.CUIT);
+  FUZZ_CHECK(direct.UI == s.UI);
+  FUZZ_CHECK(direct.TIMEOUT == s.TIMEOUT);
+  FUZZ_CHECK(direct.CONNECT_TIMEOUT == s.CONNECT_TIMEOUT);
+  FUZZ_CHECK(direct.BOX_LOG == s.BOX_LOG);
+  FUZZ_CHECK(direct.WSFECRED_CONTRACT == s.WSFECRED_CONTRACT);
+  FUZZ_CHECK(direct.LOCK_WAIT == s.LOCK_WAIT);
 
-  const bool desktop = (options & 1) != 0;
-  const UserInterface ui = ChooseUserInterface(s.UI, desktop);
-  const std::string ui_name = UPPER(s.UI);
-  if (ui_name.empty()) FUZZ_CHECK(ui == (desktop ? UserInterface::kGui : UserInterface::kConsole));
-  else if (ui_name == "GUI") FUZZ_CHECK(ui == UserInterface::kGui);
-  else if (ui_name == "NONE") FUZZ_CHECK(ui == UserInterface::kNone);
-  else FUZZ_CHECK(ui == UserInterface::kConsole);
+  FUZZ_CHECK(ChooseUserInterface(s.UI, desktop) == ExpectedUserInterface(s.UI, desktop));
 
   // Any bytes, read as 1252, come back from UTF-8 unchanged.
   FUZZ_CHECK(Utf8ToCp1252(Cp1252ToUtf8(parts[0])) == parts[0]);
